The trace tests check where sums round only in round-to-nearest. The library leaves the rounding mode to the caller, so a form that ignores upward rounding goes unnoticed. Check upward rounding for floats, and for doubles at both precisions of the 80-bit unit.

The float case puts 1 first on the diagonal and 0x1p-24, half a step, everywhere else, then expects 1. The double case uses 1 and two elements of 0.75 * 0x1p-53, first under the default setting and then with `Precision::bits53`. Both settings use `Rounding::nearest`, so these expectations tell nothing about a caller who selects another direction. The library's header says that rounding mode and precision control belong to the caller, so the direction deserves a check of its own.

Upward rounding suits these diagonals because every rounding step becomes visible. For floats of order 5, nearest gives 1. Upward, each of the four halves becomes a whole step, so the result is 1 + 0x1p-21. A sum rounded upward once at the end would give only 1 + 0x1p-22. In general I expect 1 + (order - 1) * 0x1p-23. Rounding down would give 1 again for the same diagonal and add no information.

For doubles at 64 bits, the sum of the three numbers is exact in the register. Where it is rounded once, upward storing gives 1 + 0x1p-52, the same value as nearest. Where `rounds` is true, the first small element lifts the sum to 1 + 0x1p-52 and the second lifts it to 1 + 0x1p-51, whereas nearest gives 1. At 53 bits every addition rounds, so I expect 1 + 0x1p-51 from all double forms, where nearest gives 1.

I use `SettingScope` as the double case already does, since `expectEverywhere` runs the call itself and takes no setting. Each setting gets its own scope, so that it ends before the next one begins. The float check has to come before the diagonal's ends are swapped, and its scope has to close there too, because the expectation after the swap relies on ties in round-to-nearest. The expected values are exact in double, so computing them under upward rounding is safe. The count in `rounding` still grows once per call where `rounds` is true and stays at 4.

@@ -55,6 +55,11 @@
             diagonal[0] = 1;
             setDiagonal(call, diagonal);
             literal::expectEverywhere(call, 1);
+            {
+                // Upwards each half makes a whole step; rounded once at the end, they would make half as many.
+                const SettingScope scope({Precision::bits64, Rounding::up});
+                literal::expectEverywhere(call, 1 + (order - 1) * 0x1p-23);
+            }
             std::swap(diagonal.front(), diagonal.back());
             setDiagonal(call, diagonal);
             literal::expectEverywhere(call, order == 3 ? 1 + 0x1p-23 : 1 + 0x1p-22); // 3 and 5 halves are ties
@@ -74,8 +79,17 @@
             const bool rounds = takesPairs(*function) && order % 2 == 1;
             rounding += rounds ? 1 : 0;
             literal::expectEverywhere(call, rounds ? 1 : 1 + 0x1p-52);
-            const SettingScope scope({Precision::bits53, Rounding::nearest});
-            literal::expectEverywhere(call, 1);
+            {
+                // Upwards the two make one step together, and one step each where the sum is rounded between them.
+                const SettingScope scope({Precision::bits64, Rounding::up});
+                literal::expectEverywhere(call, rounds ? 1 + 0x1p-51 : 1 + 0x1p-52);
+            }
+            {
+                const SettingScope scope({Precision::bits53, Rounding::nearest});
+                literal::expectEverywhere(call, 1);
+            }
+            const SettingScope scope({Precision::bits53, Rounding::up});
+            literal::expectEverywhere(call, 1 + 0x1p-51);
         }
     EXPECT_EQ(rounding, 4U);
 }
